The editor round trip is only tested for the top row with a single concept, so nothing here would notice if one row's edit reached another row, or if a concept with two active patterns were offered for editing. The test also never checks that a reopened editor starts from the pattern edited by hand. In addition, its cleanup runs only when the test reaches its last lines: a failed assertion leaves concept files behind and the model pointing at a destroyed root component. Please cover these cases and make the cleanup hold after a failed assertion too.

The existing editor test builds one concept page with the pattern "0|-|1|-", saves it as Solo.pge in the "merged" folder, and chooses it for the top row on channel 5. It then opens the editor, confirms one change and cancels another. That is a good round trip, but it only involves one row and one kind of concept.

The first gap is row identity. Each row of SubProjectTessivane has its own pattern, channel, edit and ownPattern members. If a button were wired to another row's parameters, a test that touches only the top row could still pass. Two rows need different concepts and different channels, so that a mix-up shows in the values.

The second gap is the rule for offering an edit. EditButton is meant for a concept of one page file with exactly one active pattern, and its state text is the concept name, "|", and then "editable" or "noneditable". The present test only asserts that the button is enabled for Solo, which is the positive half. A button that offered every concept would satisfy that assertion.

The third gap is in the cancel section. Its comment says that taking over the last change would give "0|0|1|0", which assumes that the reopened editor starts from "0|0|1|-". Nothing checks that assumption. If the editor opened on the concept's "0|-|1|-" again, cancelling would still leave the row's own pattern alone, and the checks after it would pass.

Then there is the cleanup. The last statements delete the "merged" folder and set model.fullScreenComponent to nullptr. A fatal assertion in googletest returns from the test body, so a failure of the ASSERT_TRUE on stateButton->isEnabled() skips both. The local root is destroyed on the way out, while the model, a member of the fixture, lives on with a pointer to it. One clear failure could then turn into a crash during teardown, which would hide the original message.

Destructors fit that problem, because they run on an early return as well. I add a small ConceptFolder class that empties its folder when constructed and deletes it when destroyed. Emptying first matters too: the present test creates the directory if needed and writes into whatever is already there, so leftovers could influence which files belong to a concept.

For the root component I use a separate InstalledRoot guard that sets the pointer and the size of 1100 by 660, and clears the pointer in its destructor. It is declared after root, so it is destroyed before root, which is the order the present closing comment asks for. I considered a derived fixture that owns the root and the sub-project, but fixture members would still be alive during TearDown. Locals keep the lifetimes as they are now.

Writing a concept file is needed several times, so it becomes writeConcept in the fixture, where the model is at hand. It takes a list of pattern strings and activates one pattern for each. With { "0|-|1|-" } it produces the same page content as the present block, and with two strings it produces the concept that must not be editable. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test.

Choosing a concept and a channel and then calling calculateDataString is the other repeated sequence, so chooseConcept does it for any row. It passes false for notify, as the present lines do, so these values are set without announcing a change. I leave the isEnabled assertion in the tests, where a failure names the row concerned.

In the two-row test, top gets Solo on channel 5 and bottom gets Walk, which is "0|-|2|-", on channel 7. Opening the bottom row must show "0|-|2|-" and 7. Turning the second step into a note and confirming must give "0|0|2|-" in the bottom row's own pattern, while the top row's own pattern equals the value read beforehand and its button does not read "* Edit *". I compare with a value read in the test because I do not want to depend on what an unedited row stores by default.

The same test then opens the top row and expects "0|-|1|-" and channel 5, so anything left over from the bottom edit would show. After confirming, top holds "0|0|1|-" and bottom still holds "0|0|2|-". The page pattern is set to "3|3|3|3" and activated before either edit, as in the existing test, and it must be back after both. I set it after the root is built, because the existing comment warns that the editor's pages render patches into the model's pages.

For the editability rule I write Duo with two active patterns next to Solo. With the top row on Duo, the state text must be "Duo|noneditable"; after switching to Solo it must be "Solo|editable" and the button enabled. Switching back to Duo must give "Duo|noneditable" again, which catches a result that stays from the previous concept. I compare the text rather than the button for Duo, because the text format is what EditButton documents for this case.

In the cancel section I add a check that the reopened editor shows "0|0|1|-" on channel 5 before the last step is changed. With that in place, the sentence about "0|0|1|0" rests on something tested. The checks after cancelling stay as they are, since they cover the other half of that promise.

The opening comment of the file needs a small correction, because there is now more than one editor test and the concept folder is cleared both before and after its use. The existing round trip keeps its checks and values; only its setup and cleanup move into the helpers. What still has to be confirmed is a run of the whole test program, since these tests share the data folder with others that probably prepare their own files.

@@ -3,9 +3,9 @@
  * and what reaches the model's patterns. A typical test builds a sub-project on the fixture's
  * model, has its panel created, acts on a button, caption or value, and lets queued messages run
  * before it looks at results that arrive through them. The welcome window test follows recorded
- * platform calls instead, and the editor test follows a pattern from a concept file through the
+ * platform calls instead, and the editor tests follow patterns from concept files through the
  * editor and back. Files in the data and settings folders outlive one test, so tests that use them
- * clear them first or afterwards.
+ * clear them first or afterwards; a ConceptFolder does both.
  */
 #include "UiTestSupport.h"
 #include "RecordingPlatformServices.h"
@@ -33,6 +33,52 @@
                  &component, &component, now, {}, now, 1, false };
     }
 
+    // A concept folder for one test: emptied at the start and deleted at the end, also when a
+    // failed assertion leaves the test early.
+    class ConceptFolder
+    {
+    public:
+        explicit ConceptFolder (const juce::String& name) : folder (LoadSave::dataDirectory.getChildFile (name))
+        {
+            folder.deleteRecursively();
+        }
+
+        ~ConceptFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ConceptFolder)
+    };
+
+    // Makes root the model's full-screen component for one test. The model belongs to the fixture
+    // and outlives a local root, so this is declared after root and clears the pointer before root
+    // is destroyed.
+    class InstalledRoot
+    {
+    public:
+        InstalledRoot (PluginModel& owner, FullScreenComponent& root) : model (owner)
+        {
+            model.fullScreenComponent = &root;
+            root.setSize (1100, 660);
+        }
+
+        ~InstalledRoot() { model.fullScreenComponent = nullptr; }
+
+    private:
+        PluginModel& model;
+
+        JUCE_DECLARE_NON_COPYABLE (InstalledRoot)
+    };
+
+    // Gives a row its concept and channel without a message, then has its Edit button look at them.
+    void chooseConcept (SubProjectTessivane::Row& row, const juce::String& conceptName, const juce::String& channel)
+    {
+        row.pattern->setValue (conceptName, -1, false);
+        row.channel->setValue (channel, -1, false);
+        row.edit->calculateDataString (-1);
+    }
+
     class SubProjectPanelView : public ::testing::Test
     {
     protected:
@@ -44,6 +90,21 @@
         {
             testsupport::pumpMessages();
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+        // Writes a concept of one page file with one active pattern for each string. The file's
+        // name without its extension is the concept name that a row chooses.
+        bool writeConcept (const juce::File& folder, const juce::String& name, const juce::StringArray& patternStrings)
+        {
+            PageModel conceptPage (&model, PageModel::temporaryPageIndex);
+            const auto patterns = conceptPage.getPatternModels();
+            for (int i = 0; i < patternStrings.size(); ++i)
+            {
+                patterns[i]->setActive (1, true);
+                patterns[i]->setFromPatternString (patternStrings[i]);
+            }
+            const std::unique_ptr<juce::XmlElement> xml (model.loadSave->getXmlForPageModel (&conceptPage, 0, true));
+            return folder.createDirectory().wasOk() && xml->writeTo (folder.getChildFile (name + ".pge"));
         }
 
         // Declared before the model, so it is destroyed after it.
@@ -223,25 +284,14 @@
 
 TEST_F (SubProjectPanelView, AnEditButtonOpensThePatternPageEditorOnItsRowAndTakesTheEditBack)
 {
-    // a concept of one page file with one active pattern
-    {
-        PageModel concept (&model, PageModel::temporaryPageIndex);
-        auto* pattern = concept.getPatternModels()[0];
-        pattern->setActive (1, true);
-        pattern->setFromPatternString ("0|-|1|-");
-        std::unique_ptr<juce::XmlElement> xml (model.loadSave->getXmlForPageModel (&concept, 0, true));
-        // The file's name without its extension is the concept name chosen for the top row below.
-        auto file = LoadSave::dataDirectory.getChildFile ("merged").getChildFile ("Solo.pge");
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (xml->writeTo (file));
-    }
+    const ConceptFolder merged ("merged");
+    ASSERT_TRUE (writeConcept (merged.folder, "Solo", { "0|-|1|-" }));
 
     SubProjectTessivane tessivane (&model);
     ASSERT_NE (SubProjectPanels::getOrCreatePanel (tessivane), nullptr);
     // Built first: in this product the editor's pages render patches into the model's pages.
     FullScreenComponent root (&model);
-    model.fullScreenComponent = &root;
-    root.setSize (1100, 660);
+    const InstalledRoot installedRoot (model, root);
 
     auto* page = model.pages[model.currentPageNumber];
     auto* ownPattern = page->getPatternModels()[0];
@@ -251,9 +301,7 @@
     ownPattern->setActive (1, true);
     page->setArpType (1);
 
-    tessivane.top.pattern->setValue ("Solo", -1, false);
-    tessivane.top.channel->setValue ("5", -1, false);
-    tessivane.top.edit->calculateDataString (-1);
+    chooseConcept (tessivane.top, "Solo", "5");
     ASSERT_TRUE (tessivane.top.edit->stateButton->isEnabled());
     // Opens the editor on the row's pattern and channel. Page switching stays off until the edit
     // is confirmed.
@@ -280,14 +328,78 @@
 
     // cancelled, the row keeps what it had
     tessivane.top.edit->performAction();
+    // Opened again, the editor starts from the edited pattern and not from the concept's.
+    ASSERT_NE (editor.patternModel, nullptr);
+    EXPECT_EQ (editor.patternModel->getPatternStringForArea (0, 4), "0|0|1|-");
+    EXPECT_EQ (editor.patternModel->channel, 5);
     // Taken over, this would give "0|0|1|0"; cancelling must leave the last step a rest.
     editor.patternModel->steps[3]->setAsNote();
     editor.cancelButton.onClick();
     EXPECT_EQ (tessivane.top.ownPattern->getValue (-1), "0|0|1|-");
     EXPECT_EQ (ownPattern->getPatternStringForArea (0, 4), "3|3|3|3");
-
-    LoadSave::dataDirectory.getChildFile ("merged").deleteRecursively();
-    // The model belongs to the fixture and outlives the local root, so its pointer is cleared
-    // before root is destroyed.
-    model.fullScreenComponent = nullptr;
-}
+}
+
+TEST_F (SubProjectPanelView, EditsOfTwoRowsStayApart)
+{
+    const ConceptFolder merged ("merged");
+    ASSERT_TRUE (writeConcept (merged.folder, "Solo", { "0|-|1|-" }));
+    ASSERT_TRUE (writeConcept (merged.folder, "Walk", { "0|-|2|-" }));
+
+    SubProjectTessivane tessivane (&model);
+    ASSERT_NE (SubProjectPanels::getOrCreatePanel (tessivane), nullptr);
+    FullScreenComponent root (&model);
+    const InstalledRoot installedRoot (model, root);
+
+    auto* ownPattern = model.pages[model.currentPageNumber]->getPatternModels()[0];
+    ownPattern->setFromPatternString ("3|3|3|3");
+    ownPattern->setActive (1, true);
+
+    // Concepts and channels differ, so that a mix-up of the rows shows in the values.
+    chooseConcept (tessivane.top, "Solo", "5");
+    chooseConcept (tessivane.bottom, "Walk", "7");
+    ASSERT_TRUE (tessivane.top.edit->stateButton->isEnabled());
+    ASSERT_TRUE (tessivane.bottom.edit->stateButton->isEnabled());
+    const auto topBefore = tessivane.top.ownPattern->getValue (-1);
+
+    auto& editor = root.patternPage;
+    tessivane.bottom.edit->performAction();
+    ASSERT_NE (editor.patternModel, nullptr);
+    EXPECT_EQ (editor.patternModel->getPatternStringForArea (0, 4), "0|-|2|-");
+    EXPECT_EQ (editor.patternModel->channel, 7);
+    editor.patternModel->steps[1]->setAsNote();
+    editor.okButton.onClick();
+    EXPECT_EQ (tessivane.bottom.ownPattern->getValue (-1), "0|0|2|-");
+    EXPECT_EQ (tessivane.bottom.edit->stateButton->getButtonText(), "* Edit *");
+    EXPECT_EQ (tessivane.top.ownPattern->getValue (-1), topBefore);
+    EXPECT_NE (tessivane.top.edit->stateButton->getButtonText(), "* Edit *");
+
+    // the top row still opens on its own concept, and its edit leaves the bottom row's alone
+    tessivane.top.edit->performAction();
+    ASSERT_NE (editor.patternModel, nullptr);
+    EXPECT_EQ (editor.patternModel->getPatternStringForArea (0, 4), "0|-|1|-");
+    EXPECT_EQ (editor.patternModel->channel, 5);
+    editor.patternModel->steps[1]->setAsNote();
+    editor.okButton.onClick();
+    EXPECT_EQ (tessivane.top.ownPattern->getValue (-1), "0|0|1|-");
+    EXPECT_EQ (tessivane.bottom.ownPattern->getValue (-1), "0|0|2|-");
+    EXPECT_EQ (ownPattern->getPatternStringForArea (0, 4), "3|3|3|3");
+}
+
+TEST_F (SubProjectPanelView, AConceptWithTwoActivePatternsIsNotEditable)
+{
+    const ConceptFolder merged ("merged");
+    ASSERT_TRUE (writeConcept (merged.folder, "Solo", { "0|-|1|-" }));
+    ASSERT_TRUE (writeConcept (merged.folder, "Duo", { "0|-|1|-", "0|-|2|-" }));
+
+    SubProjectTessivane tessivane (&model);
+    ASSERT_NE (SubProjectPanels::getOrCreatePanel (tessivane), nullptr);
+
+    chooseConcept (tessivane.top, "Duo", "5");
+    EXPECT_EQ (tessivane.top.edit->getValue (-1), "Duo|noneditable");
+    chooseConcept (tessivane.top, "Solo", "5");
+    EXPECT_EQ (tessivane.top.edit->getValue (-1), "Solo|editable");
+    EXPECT_TRUE (tessivane.top.edit->stateButton->isEnabled());
+    // Back again: the answer for the concept before must not stick.
+    chooseConcept (tessivane.top, "Duo", "5");
+    EXPECT_EQ (tessivane.top.edit->getValue (-1), "Duo|noneditable");
+}
